The save tests kill karvel in the middle of a save and then settle the interrupted save once, in a process that is left to finish. Nothing checks what happens when the process that settles the save is killed as well, although a machine that goes down once can easily go down again on restart. We want both kill tests to cover this. However often settling is cut short between its changes of file names, the database must end as the same whole version that undisturbed settling gives, with no save leftovers. The existing checks stay.

Both tests in this fixture follow the same pattern. A karvel process dies during a save, and then `version_in("run")` opens the database in the test process, which settles the interrupted save as a side effect. That opening always runs to its end. So what is pinned down today is one kill followed by one undisturbed recovery, and the states that recovery itself passes through are never left on disk for another process to find.

Those states matter because settling is itself a sequence of separate steps. The interface promises that recovery completes the renames of a commit record and removes the temporaries. It can therefore stop with some targets renamed and others not, or with some second names gone and the record still present. The commit reaches some of these states too, but recovery probably need not work in the commit's order, so the step test cannot stand in for them.

The natural way to stop a program at a chosen step in this file is a hook, as the step test does with the commit hook. That hook belongs to a save: its steps are those of a commit, and `recover_database` takes no hook. Adding one would mean altering the program to suit a test. `World`, however, already takes a `Sys&` through which it makes its file system calls, and that is a seam I can use from here without touching anything else.

So I want a `Sys` that forwards every call to `posix_sys()` and raises SIGKILL as soon as a `link`, `rename` or `unlink` succeeds. I call it `DyingSys`. These three calls change which names exist, and names are what settling works with. A call that fails changes nothing, so it must not kill the process. Recovery may well try to remove temporaries that do not exist, and dying there would leave the directory exactly as it was found.

The other choice is timing: start a settling process and kill it after a delay, as `kill_across_save` does for the save. I decide against it. Settling is probably much shorter than a save, so most delays would miss it, and a miss would look just like a success. Dying straight after a successful call is exact and behaves the same on a slow machine as on a fast one.

Next comes the question of how to visit the intermediate states. I could restart from a snapshot for every position and die after the first change, then after the second, and so on. That needs a copy of the data directory for each position. A chain is cheaper: each process makes one change and dies, the next one starts from whatever it left, and the chain stops when a process finds nothing to change and exits with 0. Every state along the way is then the starting point of a real recovery.

In the child I call `recover_database("big")` instead of `open_database`. Opening also sets up the tile cache, whose files may be created and removed on each opening. With a process that dies at its first successful `unlink`, that could keep the chain from ever ending. Recovery alone only brings the directory closer to settled. I still put a limit of 100 on the number of kills, so that a recovery that makes no progress fails the test and does not hang it.

The chain needs its own check that it really cut something short; otherwise a `DyingSys` that never fired would pass unnoticed. There is a bound that needs no knowledge of the recovery's order. One successful rename or unlink takes away at most one leftover name, and every process that makes such a change is killed. The number of kills must therefore be at least the number of names `save_leftovers` reports before the chain begins.

Take the step "record" as an example. Under the present lines the child dies there, `version_in("run")` settles everything in one go and answers "new", and the test moves on. With the chain, the copy probably starts with seven ".new" names, seven ".old" names and "big.cmt", which makes 15 leftovers. At least 15 processes must then die before one exits with 0, and after that the leftovers must be empty and the version must again be "new".

The step "written" goes the other way. No record is in place yet, so the present check expects "old", and settling only has to clear the temporaries away. In the chain, each process removes one of them and dies. The risk this covers is a half-cleaned directory being taken for a commit worth finishing. The expected answer stays "old", and I hold it in a local `version` so that the undisturbed check and the chained one cannot drift apart.

The existing checks have to keep their meaning, so the chain must not run in "run" itself: once it had finished there, `version_in("run")` would have nothing left to settle. I take a copy named "again" before that call. `fresh` already deletes a directory and copies "orig" into it, so I give it a second parameter for the source with "orig" as the default, and the present calls of `fresh` keep their behaviour.

The copy does lose one property. If the second names are hard links, copying turns them into separate files with the same bytes. Recovery is documented to judge files by their bytes, and the save itself falls back to synced copies where links are refused, so this is a state it must handle anyway. The directory "run" keeps its links for the undisturbed check.

In the timed test the right version for a given delay is not known in advance, only that it is "old" or "new". There I compare the chain with the answer `v` that undisturbed settling gave for the same state. That is stricter than accepting either version again, because two recoveries of identical files should not disagree. When the kill came after the save had ended, there may be no leftovers, and a chain of zero kills is then correct.

The chained checks share one fixture function, `settle_through_kills`, so both tests ask for the same thing. Inside it I use `ASSERT_` for a failed fork, for a child that ends in any way other than SIGKILL or exit status 0, and for the limit, since going on would tell nothing more. The callers set a `SCOPED_TRACE` with the delay or the step, so a failure still says which kill it belongs to. The leftovers are checked before `version_in` opens the copy, so that this opening cannot tidy up what the chain missed.

@@ -1,11 +1,13 @@
 // A karvel process killed at any point of the save of a large world leaves
 // a database that opens as the whole old or the whole new version, with no
-// temporary left behind.
+// temporary left behind, also when the processes that settle the
+// interrupted save are killed in turn.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "foundation/sys.h"
 #include "tests/support/kill_harness.h"
 #include "viewer_fixture.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system for a process that dies of SIGKILL as soon as one
+// link, rename or unlink of its own has succeeded.
+class DyingSys : public Sys {
+public:
+    int open(const char* path, int flags, mode_t mode) override { return real_.open(path, flags, mode); }
+    int close(int fd) override { return real_.close(fd); }
+    ssize_t read(int fd, void* buf, std::size_t n) override { return real_.read(fd, buf, n); }
+    ssize_t write(int fd, const void* buf, std::size_t n) override { return real_.write(fd, buf, n); }
+    off_t lseek(int fd, off_t offset, int whence) override { return real_.lseek(fd, offset, whence); }
+    int ftruncate(int fd, off_t length) override { return real_.ftruncate(fd, length); }
+    int fstat(int fd, struct stat* st) override { return real_.fstat(fd, st); }
+    int stat(const char* path, struct stat* st) override { return real_.stat(path, st); }
+    int lstat(const char* path, struct stat* st) override { return real_.lstat(path, st); }
+    int set_status_flags(int fd, int flags) override { return real_.set_status_flags(fd, flags); }
+    int status_flags(int fd) override { return real_.status_flags(fd); }
+    int fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+    int fsync(int fd) override { return real_.fsync(fd); }
+    int fdatasync(int fd) override { return real_.fdatasync(fd); }
+    int start_writeback(int fd) override { return real_.start_writeback(fd); }
+    ssize_t getdents64(int fd, void* buf, std::size_t n) override { return real_.getdents64(fd, buf, n); }
+    int link(const char* from, const char* to) override { return die_after(real_.link(from, to)); }
+    int rename(const char* from, const char* to) override { return die_after(real_.rename(from, to)); }
+    int unlink(const char* path) override { return die_after(real_.unlink(path)); }
+    int mkdir(const char* path, mode_t mode) override { return real_.mkdir(path, mode); }
+    int rmdir(const char* path) override { return real_.rmdir(path); }
+    std::FILE* fopen(const char* path, const char* mode) override { return real_.fopen(path, mode); }
+    std::FILE* fdopen(int fd, const char* mode) override { return real_.fdopen(fd, mode); }
+
+private:
+    static int die_after(int result) {
+        if (result == 0) ::raise(SIGKILL);
+        return result;
+    }
+    Sys& real_ = posix_sys();
+};
 
 class SaveKillTest : public ViewerTest {
 protected:
@@ -46,10 +84,10 @@
     // The save begins with its first temporary and ends when its commit
     // record is removed.
     static SaveRun save_run() { return {KV_SCREENPLAY_PATH, "karvel", "script.txt", "big.map.new", "big.cmt", {""}}; }
-    // A fresh copy of the original data directory.
-    void fresh(const std::string& dir) {
+    // A fresh copy of the original data directory, or of the one in `from`.
+    void fresh(const std::string& dir, const std::string& from = "orig") {
         fs::remove_all(dir);
-        fs::copy("orig", dir, fs::copy_options::recursive);
+        fs::copy(from, dir, fs::copy_options::recursive);
     }
     // Opens the database in `dir` as either program does (which settles an
     // interrupted save) and says which version it holds: "old", "new" or
@@ -75,27 +113,63 @@
         return mixed;
     }
 
+    // Settles the interrupted save in `dir` through processes that each die
+    // after their first change of a file name, until one finds nothing left
+    // to change, and checks that `version` stands then.
+    void settle_through_kills(const std::string& dir, const std::string& version) {
+        const std::size_t left = save_leftovers(dir, "big").size();
+        std::size_t kills = 0;
+        for (;; ++kills) {
+            ASSERT_LT(kills, 100u) << "settling comes to no end";
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                if (::chdir(dir.c_str()) != 0) ::_exit(2);
+                DyingSys sys;
+                RecordingReporter rep;
+                TextStore text(strings_, rep, sys);
+                ItemList items(strings_, rep, sys);
+                World w(strings_, rep, text, items, sys);
+                ::_exit(w.recover_database("big").ok ? 0 : 3);
+            }
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        }
+        // One change takes away at most one leftover name.
+        EXPECT_GE(kills, left);
+        EXPECT_EQ(save_leftovers(dir, "big"), std::vector<std::string>{});
+        EXPECT_EQ(version_in(dir), version);
+    }
+
     DbFiles old_, new_;
     long save_us_ = 0;
 };
 
 // The runner is killed with SIGKILL at evenly spread moments from the
 // appearance of the save's first temporary to past the end of the save.
+// Settling that is killed again and again ends in the same version as
+// settling that is left alone.
 TEST_F(SaveKillTest, KilledAtManyMomentsOfTheSaveItOpensWholeOldOrWholeNew) {
     constexpr int kMoments = 24;
     const KillCount n = kill_across_save(
         save_run(), "run", save_us_, kMoments, 1.15, [&] { fresh("run"); },
         [&](long delay) {
+            SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
+            fresh("again", "run");
             const std::string v = version_in("run");
             EXPECT_TRUE(v == "old" || v == "new") << "kill after " << delay << " us: " << v;
             EXPECT_EQ(save_leftovers("run", "big"), std::vector<std::string>{}) << delay;
+            settle_through_kills("again", v);
         });
     EXPECT_GE(n.inside, kMoments / 2) << n.runs << " runs";
 }
 
 // A karvel process killed at each step of the commit (after the
 // temporaries, after the record, before each rename, at the end) leaves the
-// old version before the record is in place and the new one from then on.
+// old version before the record is in place and the new one from then on,
+// whether settling is left alone or killed after each of its changes.
 TEST_F(SaveKillTest, KilledAtEachStepOfTheCommitItOpensWholeOldOrWholeNew) {
     const std::vector<std::string> steps = {"written",  "record",   "rename 0", "rename 1", "rename 2",
                                             "rename 3", "rename 4", "rename 5", "rename 6", "done"};
@@ -122,8 +196,12 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
-        EXPECT_EQ(version_in("run"), step == "written" ? "old" : "new") << step;
+        SCOPED_TRACE("step " + step);
+        const std::string version = step == "written" ? "old" : "new";
+        fresh("again", "run");
+        EXPECT_EQ(version_in("run"), version) << step;
         EXPECT_EQ(save_leftovers("run", "big"), std::vector<std::string>{}) << step;
+        settle_through_kills("again", version);
     }
 }
 
